The text, CSV and GPX exports build their numbers with C-style formatting, which has two weaknesses. In a process whose locale uses a decimal comma, fractions come out with a comma, so an unquoted CSV row gains columns and GPX coordinates stop being valid decimals. In the readable text listing, a damaged record with a huge value is cut off and loses its line end, so the next row runs into it. Every number should read the same in any locale, including the counts in the text heading, and no row should be cut. Otherwise the output, including UTC times, should stay as it is.

Every number formatted from a pattern here goes through the local `format` helper, which wraps `std::snprintf` around a 256-byte buffer. That is an old idiom with three costs. The output follows the C locale, it is cut at 255 characters, and the argument types have to match the pattern without any check from the language. The helper's own comment warns about the last two costs but says nothing about the first.

The locale is the most serious of the three. `snprintf` takes its decimal separator from `LC_NUMERIC`, and a desktop program often sets that from the user's environment. These writers are called from the UI code as well as from the command-line tool, so the same recording can probably export differently in the two. Whether the UI really sets the locale still has to be checked, but a file writer should not depend on the answer.

Take an accelerometer sample with `timeMs` 250, `accX` 0.5 and the other axes 0. In the C locale the present code writes `ACC,250,0.5,0,0,0,0,0,,,,,,`, which is 14 fields. Under a decimal-comma locale it writes `ACC,250,0,5,0,0,0,0,0,,,,,,`, which is 15 fields, and everything after `accX` sits one column too far right. In GPX the same locale turns the `lat` and `lon` attributes into something that is not an XML decimal. With `std::format` the first form comes out in both cases, because it ignores the locale unless the pattern asks for it with `L`.

The cut affects the text listing, where `%12.7f` and `%9.4f` print the full integer part of any value. If a damaged fix has a latitude of 1e300, that field alone needs 309 characters. The time and status columns with their spaces take the first 18 characters of the row, so the buffer fills up inside the latitude. The remaining columns and the newline are lost, and the next fix continues on the same line. `std::format` returns a string of whatever length is needed, so the row is ugly but complete. The CSV rows use `%.9g` and `%.17g`, which stay short, so the cut does not reach them.

I considered keeping the helper and repairing it. Measuring with a first `snprintf` call and then allocating would cure the cut, but not the locale or the unchecked arguments. Imbuing the caller's stream with the classic locale would not help, because the numbers are turned into text before the stream sees them. `std::to_chars` is free of the locale, but it has no field widths, so the aligned table would need padding code of its own. `std::format` covers all of this, and the `auto... values` parameter shows that the file is already C++20.

The one condition is the toolchain. Some compilers accept C++20 syntax but ship a standard library without `<format>`, or without its chrono support. The oldest compiler the project builds with therefore has to be checked first. If it lacks the header, this approach has to wait.

The patterns translate directly, with one trap. `printf` sets strings flush right by default, whereas `std::format` sets strings flush left and numbers flush right. The column headings and the status field therefore need an explicit `>`, as in `{:>10}` and `{:>6}`, while the numeric fields keep a bare width. I want a short comment on this in `WriteText`, since somebody adding a column would easily miss it. The status no longer needs `c_str()`, because a `std::string` is a proper argument.

Precision needs care as well, since the CSV promises that floats and doubles can be read back exactly. `{:.9g}` and `{:.17g}` follow the same rules as their `printf` counterparts. Passing a float without promoting it to double changes nothing, because the digits come from the same exact value. Non-finite values still come out as words such as `nan` and `inf`, so the `std::isfinite` check before the speed element is as necessary as before. Its comment names `printf` and has to name `std::format` instead.

The heading of the text listing streams two `size()` values directly. Those ignore the C locale, but they follow the locale of the stream, which may group digits, so 1234 samples could appear as `1.234`. Building that line with `std::format` too makes the rule uniform, and a long name is no problem now that there is no fixed buffer. I will state the rule in the comment at the top of the file, because it is a property of the output and easy to break with a stray `<<`.

`UtcTime` carries the same C style in its date handling: a `time_t`, a `tm` filled by `gmtime_r`, and corrections for `tm_year` and `tm_mon`. A `sys_time` in milliseconds holds the value directly, and `{:%FT%T}Z` writes the ISO form. At that resolution `%T` includes exactly three fractional digits, so 1500 still gives `1970-01-01T00:00:01.500Z`. Neither `gmtime_r` nor `sys_time` counts leap seconds here, so the calendar results agree.

The range check in `UtcTime` has to stay. Negative times and years from 10000 on must still return the empty string, because the GPX writer leaves out the time element on that result. Without the check, chrono would happily format a date in 1969. The present comment justifies the sign test by the division and the remainder, and the remainder disappears, so the comment should simply state which times are refused.

Tests should pin the behaviour from both sides. One should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and compare the CSV and GPX with what the C locale gives. Another should pass a fix with latitude 1e300 followed by a normal one to `WriteText` and expect two separate rows. A comparison of the heading row and a hex status such as `0x00` would guard the right alignment. For `UtcTime`, the useful values are -1, 0, 1500 and the last millisecond of the year 9999.

@@ -2,27 +2,19 @@
  * Turns one recording's telemetry, or a trip's list of tracks, into aligned text, CSV rows or GPX
  * markup on the caller's stream. The single and trip writers share their row and point writers, so
  * a record looks the same in both. Text and CSV list fixes whatever their status, while GPX takes
- * just those that IsMappableFix accepts. No state is held between calls.
+ * just those that IsMappableFix accepts. Numbers have a decimal point and no digit grouping in any
+ * locale. No state is held between calls.
  */
 #include "telemetry_export.h"
 
 #include "trip_route.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <format>
 
 namespace telemetry_tool {
 namespace {
-
-// The result is cut at 255 characters, so names of unknown length are streamed directly instead.
-// Values travel as C varargs: strings must come as char pointers, and the types must match the
-// pattern.
-std::string format(const char *pattern, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
-}
 
 // The status byte as the recorder wrote it, printable either way.
 std::string status_text(char status) {
@@ -31,27 +23,30 @@
     // 0x2C, and a zero byte 0x00.
     if (c > ' ' && c < 0x7F && c != ',' && c != '"')
         return std::string(1, status);
-    return format("0x%02X", unsigned(c));
+    return std::format("0x{:02X}", unsigned(c));
 }
 
 } // namespace
 
 void WriteText(std::ostream &out, const std::string &name, const dashview::CTextData &data) {
-    out << name << ": " << data.accSamples.size() << " accelerometer samples, " << data.gpsFixes.size()
-        << " GPS fixes\n";
+    out << std::format("{}: {} accelerometer samples, {} GPS fixes\n", name, data.accSamples.size(),
+                       data.gpsFixes.size());
+    // std::format sets numbers flush right but strings flush left, so the headings and the status
+    // ask for the right with '>'.
     if (!data.accSamples.empty())
         out << "\naccelerometer (g)\n"
-            << format("%10s %9s %9s %9s %9s %9s %9s\n", "time ms", "x", "y", "z", "extra1", "extra2", "extra3");
+            << std::format("{:>10} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "time ms", "x", "y", "z", "extra1", "extra2",
+                           "extra3");
     for (const auto &a : data.accSamples)
-        out << format("%10d %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n", a.timeMs, a.accX, a.accY, a.accZ, a.accExtra1,
-                      a.accExtra2, a.accExtra3);
+        out << std::format("{:10} {:9.4f} {:9.4f} {:9.4f} {:9.4f} {:9.4f} {:9.4f}\n", a.timeMs, a.accX, a.accY, a.accZ,
+                           a.accExtra1, a.accExtra2, a.accExtra3);
     if (!data.gpsFixes.empty())
         out << "\nGPS\n"
-            << format("%10s %6s %12s %13s %8s %10s %10s\n", "time ms", "status", "latitude", "longitude", "speed",
-                      "auxInt", "auxFloat");
+            << std::format("{:>10} {:>6} {:>12} {:>13} {:>8} {:>10} {:>10}\n", "time ms", "status", "latitude",
+                           "longitude", "speed", "auxInt", "auxFloat");
     for (const auto &g : data.gpsFixes)
-        out << format("%10d %6s %12.7f %13.7f %8.2f %10d %10.4f\n", g.timeMs, status_text(g.status).c_str(), g.latitude,
-                      g.longitude, g.speed, g.auxInt, g.auxFloat);
+        out << std::format("{:10} {:>6} {:12.7f} {:13.7f} {:8.2f} {:10} {:10.4f}\n", g.timeMs, status_text(g.status),
+                           g.latitude, g.longitude, g.speed, g.auxInt, g.auxFloat);
 }
 
 namespace {
@@ -69,12 +64,12 @@
     // commas leave the GPS columns empty.
     for (const auto &a : data.accSamples)
         out << lead(a.timeMs)
-            << format("ACC,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,,,,,,\n", a.timeMs, a.accX, a.accY, a.accZ, a.accExtra1,
-                      a.accExtra2, a.accExtra3);
+            << std::format("ACC,{},{:.9g},{:.9g},{:.9g},{:.9g},{:.9g},{:.9g},,,,,,\n", a.timeMs, a.accX, a.accY, a.accZ,
+                           a.accExtra1, a.accExtra2, a.accExtra3);
     for (const auto &g : data.gpsFixes)
         out << lead(g.timeMs)
-            << format("GPS,%d,,,,,,,%s,%.17g,%.17g,%.9g,%d,%.9g\n", g.timeMs, status_text(g.status).c_str(), g.latitude,
-                      g.longitude, g.speed, g.auxInt, g.auxFloat);
+            << std::format("GPS,{},,,,,,,{},{:.17g},{:.17g},{:.9g},{},{:.9g}\n", g.timeMs, status_text(g.status),
+                           g.latitude, g.longitude, g.speed, g.auxInt, g.auxFloat);
 }
 
 } // namespace
@@ -140,16 +135,16 @@
     for (const auto &g : data.gpsFixes) {
         if (!dashview::IsMappableFix(g))
             continue;
-        out << format("      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n", g.latitude, g.longitude);
+        out << std::format("      <trkpt lat=\"{:.7f}\" lon=\"{:.7f}\">\n", g.latitude, g.longitude);
         // The stamps count from the first fix's own time; GPX wants the
         // time before the extensions.
         if (const std::string time = UtcTime(data.gpsTime.baseMs + g.timeMs); !time.empty())
             out << "        <time>" << time << "</time>\n";
-        out << "        <extensions>\n" << format("          <dashview:timeMs>%d</dashview:timeMs>\n", g.timeMs);
-        // printf would write nan or inf as words, so such a speed is left out while the point
-        // stays.
+        out << "        <extensions>\n" << std::format("          <dashview:timeMs>{}</dashview:timeMs>\n", g.timeMs);
+        // std::format would write nan or inf as words, so such a speed is left out while the
+        // point stays.
         if (std::isfinite(g.speed))
-            out << format("          <dashview:speed>%.2f</dashview:speed>\n", g.speed);
+            out << std::format("          <dashview:speed>{:.2f}</dashview:speed>\n", g.speed);
         out << "        </extensions>\n"
             << "      </trkpt>\n";
     }
@@ -195,17 +190,13 @@
 
 std::string UtcTime(int64_t msSince1970) {
     constexpr int64_t kYear10000 = 253402300800; // seconds, 10000-01-01T00:00:00Z
-    // Negative times go first because the division and remainder below round toward zero; a
-    // five-digit year would break the fixed-width form. Callers take the empty string as no time.
+    // Times before 1970 are refused, and a five-digit year would break the fixed-width form.
+    // Callers take the empty string as no time.
     if (msSince1970 < 0 || msSince1970 / 1000 >= kYear10000)
         return {};
-    const std::time_t seconds = std::time_t(msSince1970 / 1000);
-    std::tm utc{};
-    if (!gmtime_r(&seconds, &utc))
-        return {};
-    // tm_year counts from 1900 and tm_mon from 0; 1500 gives 1970-01-01T00:00:01.500Z.
-    return format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                  utc.tm_min, utc.tm_sec, int(msSince1970 % 1000));
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{msSince1970}};
+    // For a time in milliseconds %T writes three decimals: 1500 gives 1970-01-01T00:00:01.500Z.
+    return std::format("{:%FT%T}Z", time);
 }
 
 } // namespace telemetry_tool
